The pipeline tests say little about how stages run. The test stages keep no record of their runs or of the state they are handed, so a stage that runs twice in a frame, or an aim that runs before the body, could pass unnoticed.

Please cover the running of stages:
- body, then aim, then noise, even when they are added in reverse;
- once per frame when two cameras show the same virtual camera;
- not while a stage is disabled or its pipeline object is inactive;
- a copied virtual camera runs its own noise stage and not the original's.

Existing checks stay.

The opening comment gives this file three subjects: where the stages live, one stage per step, and removing them. How the stages run is missing from that list, although running is what a pipeline is for. The contract in vcam.h is precise about it. Stages shape the state in the order body, aim, noise, the state is computed once per frame whichever brains show the virtual camera, and a stage runs only while it is active and enabled. I want tests that hold the engine to those three statements.

The cause of the gap is in the test stages. RollNoise has a destroys counter, but its Apply only multiplies the orientation by a roll of 10 degrees and leaves no sign that it was called. StraightAim overwrites the orientation with the identity and keeps nothing at all. A test can therefore judge a run only by where the camera ends up, and several wrong behaviours end up in the right place.

Running twice is the clearest such case. Each frame the state starts again from the virtual camera's own world placement. If two brains each made the engine recompute the state, both results would be the same and both cameras would look correct. The roll would still be 10 degrees, not 20. Only a count of the calls can tell one computation from two, so RollNoise gets an applies counter that goes up at the start of Apply.

StraightAim needs the same counter and also a copy of the state it receives. It destroys the evidence by design: whatever orientation comes in, the identity goes out. I store the incoming VirtualCameraState in a member called seen before the orientation is overwritten. A test can then ask what the aim step was given, which is the direct way to ask what ran before it.

The order test also needs a body stage whose effect can be observed. TransformBody keeps the camera at the virtual camera's own world position, and that is where the state starts anyway, so a later stage cannot tell whether it has run. I add a small LiftBody that raises the position by 2 units and counts its runs. It changes only the y member of the position, so it needs nothing beyond what the test helpers already read from a Vector3.

I considered using the Composer for the order test, because aiming from a raised position would change its pitch. That would tie a test about ordering to the composer's own geometry, and a failure could then mean either a wrong order or a wrong aim. With StraightAim and LiftBody the expected numbers follow from a few lines in this file, so a failure points at the pipeline.

For the order test I add the stages in reverse: noise, then aim, then body. If the engine ran the components in the order they sit on the pipeline object, this arrangement would expose it. The virtual camera stands at (0, 1, 0) with a heading of 200 degrees. The correct order lifts the position to (0, 3, 0), hands the aim that position with the 200 degree heading still unrolled, resets the orientation, and then rolls it. The camera must end at (0, 3, 0) with Euler(0, 0, 10).

Running the same stages in the order of adding gives different values. The noise rolls the 200 degree heading, the aim is given (0, 1, 0) with that roll, the orientation becomes the identity, and the body lifts the position last. The camera still ends at (0, 3, 0), so its final position proves nothing about the body step. The seen member shows the difference at once, with a height of 1 instead of 3, and the missing roll shows that the noise did not run last.

The test with two cameras gives both the Default layer and first asserts that each brain chooses the same virtual camera. Without that assertion, a mistake in the setup could make the count correct for the wrong reason. It then runs 3 frames and expects 3 runs of the body and 3 of the noise. One computation per brain would give 6. Both cameras must also stand at (0, 3, 0), which shows that the lift does not build up from frame to frame. If it did, the height would be 7 after 3 frames.

The enabling test walks one pipeline through four frames. After a first full frame, I disable the noise. The second frame must leave its count at 1 while the aim reaches 2, and the camera must have no roll. After the noise is enabled again, the third frame brings its count to 2 and the roll returns. This covers both directions of the switch, and the aim's count shows that disabling one stage does not stop another.

For the fourth frame I deactivate the whole pipeline object. The components on it are still enabled, but they are no longer active in the hierarchy, so none may run. The counts must stay where they were, and the camera must take the plain placement: (0, 1, 0) with a heading of 200 degrees. The heading is useful here because the aim always gives the identity, so the two results cannot be confused. I take the pointer to the pipeline object only before deactivating it.

The copy test also gains something from the counter. It already compares settings on the copied composer, and its last step destroys the copy's pipeline to show that the two share no child. That does not show which stages run when the copy is on screen. I add a RollNoise to the original before the copy is made, look up the copied one on the copy's pipeline object, and require it to be a different component.

To put the copy on screen, I add a camera that sees Cam2 and raise the copy's priority from 7 to 8. The rule that ties go to the most recently enabled virtual camera would probably select the copy anyway, but this test should not depend on it. After one frame the copied noise must have run once and the original's noise not at all. If the copy's pipeline still led back to the original's stages, those two counts would be swapped. The frame comes before DestroyPipeline, so the existing last check keeps its meaning.

The counters and seen are not registered in Reflect, because they are working state of the tests and not settings. A copied stage should therefore start from its construction defaults, so a count of 1 on the copy means one run of the copy. What still has to be checked is that Frames(1) advances exactly one engine frame, since the counts rely on it. The neighbouring checks already use it that way. The opening comment also has to mention how stages run, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The pipeline of stages: where they live, one per step, and removing them.
+// The pipeline of stages: where they live, one per step, when and in what order they run, and
+// removing them.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
   RollNoise() : PipelineStage(kKind) {}
   int disables = 0;
   int destroys = 0;
+  int applies = 0;
 
  protected:
   void Apply(const PipelineContext& /*context*/, VirtualCameraState& state) override {
+    ++applies;
     // Multiplying on the right rolls the camera about its own forward axis, so the aim survives: a
     // heading of 45 degrees becomes Euler(0, 45, 10) while Forward() stays as it was.
     state.orientation = state.orientation * Quaternion::Euler(0, 0, 10);
@@ -46,14 +49,37 @@
  public:
   static constexpr Kind kKind = Kind::Aim;
   StraightAim() : PipelineStage(kKind) {}
+  int applies = 0;
+  // The state handed over by the earlier steps in the last run, before this stage changed it.
+  VirtualCameraState seen;
 
  protected:
   void Apply(const PipelineContext& /*context*/, VirtualCameraState& state) override {
+    ++applies;
+    seen = state;
     state.orientation = Quaternion::Identity();
   }
 };
 DUOSCOPE_DEFINE_COMPONENT(StraightAim)
 void StraightAim::Reflect(platform::TypeBuilder<StraightAim>& /*type*/) {}
+
+// A body that lifts the camera above its virtual camera, so that the position shows whether the
+// body step has run.
+class LiftBody final : public PipelineStage {
+  DUOSCOPE_COMPONENT(LiftBody, PipelineStage)
+ public:
+  static constexpr Kind kKind = Kind::Body;
+  LiftBody() : PipelineStage(kKind) {}
+  int applies = 0;
+
+ protected:
+  void Apply(const PipelineContext& /*context*/, VirtualCameraState& state) override {
+    ++applies;
+    state.position.y += 2;
+  }
+};
+DUOSCOPE_DEFINE_COMPONENT(LiftBody)
+void LiftBody::Reflect(platform::TypeBuilder<LiftBody>& /*type*/) {}
 
 using Pipelines = VcamScene;
 
@@ -140,6 +166,74 @@
   ExpectSameRotation(camera.GetTransform().Rotation(), Quaternion::Euler(0, 200, 0));
 }
 
+TEST_F(Pipelines, StagesRunBodyThenAimThenNoiseWhateverTheOrderOfAdding) {
+  Camera& camera = NewCamera({"Default"});
+  VirtualCamera& virtualCamera = NewVirtualCamera("Default", 10, {0, 1, 0});
+  virtualCamera.GetTransform().SetEulerAngles({0, 200, 0});
+  // Added back to front, so that running them in the order of adding would show.
+  RollNoise& noise = virtualCamera.AddStage<RollNoise>();
+  StraightAim& aim = virtualCamera.AddStage<StraightAim>();
+  LiftBody& body = virtualCamera.AddStage<LiftBody>();
+
+  Frames(1);
+  EXPECT_EQ(body.applies, 1);
+  EXPECT_EQ(aim.applies, 1);
+  EXPECT_EQ(noise.applies, 1);
+  // The aim was given a position already lifted by the body and a heading not yet rolled.
+  ExpectNear(aim.seen.position, {0, 3, 0});
+  ExpectSameRotation(aim.seen.orientation, Quaternion::Euler(0, 200, 0));
+  // The aim resets the orientation, so the roll is left only if the noise ran after it.
+  ExpectNear(camera.GetTransform().Position(), {0, 3, 0});
+  ExpectSameRotation(camera.GetTransform().Rotation(), Quaternion::Euler(0, 0, 10));
+}
+
+TEST_F(Pipelines, StagesRunOncePerFrameWhenTwoCamerasShowTheVirtualCamera) {
+  Camera& first = NewCamera({"Default"}, "first");
+  Camera& second = NewCamera({"Default"}, "second");
+  VirtualCamera& virtualCamera = NewVirtualCamera("Default", 10, {0, 1, 0});
+  LiftBody& body = virtualCamera.AddStage<LiftBody>();
+  RollNoise& noise = virtualCamera.AddStage<RollNoise>();
+  ASSERT_EQ(BrainOf(first).ActiveVirtualCamera(), &virtualCamera);
+  ASSERT_EQ(BrainOf(second).ActiveVirtualCamera(), &virtualCamera);
+
+  Frames(3);
+  EXPECT_EQ(body.applies, 3);
+  EXPECT_EQ(noise.applies, 3);
+  // Each frame starts from the plain placement again, so neither lift nor roll adds up.
+  for (Camera* camera : {&first, &second}) {
+    ExpectNear(camera->GetTransform().Position(), {0, 3, 0});
+    ExpectSameRotation(camera->GetTransform().Rotation(), Quaternion::Euler(0, 0, 10));
+  }
+}
+
+TEST_F(Pipelines, AStageRunsOnlyWhileItIsActiveAndEnabled) {
+  Camera& camera = NewCamera({"Default"});
+  VirtualCamera& virtualCamera = NewVirtualCamera("Default", 10, {0, 1, 0});
+  virtualCamera.GetTransform().SetEulerAngles({0, 200, 0});
+  StraightAim& aim = virtualCamera.AddStage<StraightAim>();
+  RollNoise& noise = virtualCamera.AddStage<RollNoise>();
+  Frames(1);
+
+  noise.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(noise.applies, 1);
+  EXPECT_EQ(aim.applies, 2);  // the other step goes on
+  ExpectSameRotation(camera.GetTransform().Rotation(), Quaternion::Identity());
+
+  noise.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(noise.applies, 2);
+  ExpectSameRotation(camera.GetTransform().Rotation(), Quaternion::Euler(0, 0, 10));
+
+  // The stages stay enabled, but on an inactive object none of them runs.
+  virtualCamera.PipelineObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(aim.applies, 3);
+  EXPECT_EQ(noise.applies, 2);
+  ExpectNear(camera.GetTransform().Position(), {0, 1, 0});
+  ExpectSameRotation(camera.GetTransform().Rotation(), Quaternion::Euler(0, 200, 0));
+}
+
 TEST_F(Pipelines, ACopiedVirtualCameraCarriesItsOwnPipeline) {
   Transform& target = NewTarget({0, 0, 10});
   VirtualCamera& original = NewVirtualCamera("Cam2", 7);
@@ -147,6 +241,7 @@
   Composer& composer = original.AddComposer();
   composer.SetTrackedObjectOffset({1, 2, 3});
   composer.SetHorizontalDamping(12);
+  RollNoise& noise = original.AddStage<RollNoise>();
 
   SceneObject& copyObject = platform::Instantiate(original.GetSceneObject());
   VirtualCamera* copy = copyObject.GetComponent<VirtualCamera>();
@@ -164,6 +259,16 @@
   EXPECT_EQ(copiedComposer->TrackedObjectOffset(), (Vector3{1, 2, 3}));
   EXPECT_EQ(copiedComposer->HorizontalDamping(), 12.0f);
 
+  RollNoise* copiedNoise = copy->PipelineObject()->GetComponent<RollNoise>();
+  ASSERT_NE(copiedNoise, nullptr);
+  EXPECT_NE(copiedNoise, &noise);
+  // The higher priority puts the copy on screen, so its noise runs and the original's does not.
+  NewCamera({"Cam2"});
+  copy->SetPriority(8);
+  Frames(1);
+  EXPECT_EQ(copiedNoise->applies, 1);
+  EXPECT_EQ(noise.applies, 0);
+
   // Tearing down the copy's pipeline shows that the two share no child: if they did, the
   // original's composer would vanish too.
   copy->DestroyPipeline();
